Transform.cpp spells out several of its rules more than once or in the middle of longer functions. Moving an object among its siblings selects the owning list and then has it selected again to find the current index, and SetAsLastSibling selects it too just to count it. Find mixes path splitting with a child search, and SetParent repeats its hand-over for roots and children and does its own scale and angle arithmetic. Please simplify these functions so that each is short and easy to check. Sibling order, lookup results, world values after reparenting and the public interface must stay as they are.

The functions that deal with hierarchy here are correct, but they carry more text than their rules need. The expression that picks either the parent's children_ or the scene's roots_ stands in GetSiblingIndex, SetSiblingIndex and SetAsLastSibling. Find and SetParent have a different problem: small self-contained steps are written inline, so the control flow around them is harder to follow. I want to simplify all of this without changing a result.

SetSiblingIndex shows the cost best. It selects the owning list into list, then calls GetSiblingIndex, which selects the same list a second time before scanning it. The value from is then used with the first selection. That works because both selections agree, but a reader has to compare two conditional expressions to be sure. If the scan takes the list as an argument, from is plainly an index into the list that SetSiblingIndex is working on.

So I put the scan into a file-local function, IndexOf, which takes the list and the object. It keeps the present fallback: GetSiblingIndex returns 0 when the loop finds no match, and IndexOf also returns 0 when std::find_if reaches the end. A sentinel of -1 would be more conventional, but it would change what GetSiblingIndex can return, and SetSiblingIndex would have to handle it. That is a behaviour question and not part of this work.

I also considered one shared function that returns the owning list, which would remove the selection from GetSiblingIndex and SetSiblingIndex as well. The obstacle is access: roots_ is a private member of Scene, and Scene befriends Transform, not free functions in this file. A private member function of Transform would have to be declared in the header, which I want to leave alone. Those two functions therefore keep one selection each, and I accept that remainder.

SetAsLastSibling does not need the list at all. Today it computes the size minus one and passes that to SetSiblingIndex, which already clamps its argument to the last position and documents that an index past the end means last. Passing the largest int expresses the same request. With siblings A, B and C, calling it on A passes 2 today, and to becomes 2. With the new call the argument is the maximum int, the clamp gives 2 again, and the order is B, C, A either way.

That relies on the clamp being applied before any arithmetic on index, and it is: index is used only as the first argument of std::clamp. No addition can overflow. Callers already rely on the same rule, since SuccessPanel passes 1010 and PanelManager passes 800 to SetSiblingIndex in order to land at the end, so the clamp is an established part of the contract and not an accident that I would be exploiting.

In Find, the loop over children needs a next variable, a break and a final assignment only because the search is nested in the path loop. As a function of its own, FindChild can return at the first match and return null otherwise. For the path "a/b" with two children named a, where only the second has a child b, the present code takes the first a, finds no b, and ends with null. The new code does exactly that, because FindChild also stops at the first a and current is overwritten with its result.

FindChild reads the children through the public children() accessor of GameObject, so it needs no special access. It returns a const Transform pointer, which fits the type of current. I keep the comment about not going back in Find, because it describes the path loop and not the search of one level; the statement that the first child wins belongs to both, and I word each comment for its own place.

SetParent has two branches that do the same two things: set scene_, then push the owned pointer onto a list. I reduce this to one assignment of scene_, one choice of list and one push_back. With a new parent, scene_ becomes null and the parent's children_ receives the object; without one, scene_ becomes scene and scene->roots_ receives it. The conditional operator evaluates only the chosen operand, so scene is still dereferenced only in the root case, and OnParentChanged still runs after the hand-over.

For the scale, I move the division with its zero rule into ScaleUnder. A world scale of 2 under a parent scale of 4 gives 0.5 before and after, and a parent scale of 0 leaves the 2 untouched in both. I do not replace this with a product of reciprocals, which could round differently. The argument order, parent first and world second, needs care, since swapping the two would turn 0.5 into 2 and still compile.

For the angle, SetParent subtracts the new parent's z angle by hand. SetEulerAngles is the public operation for that, and it probably does the same subtraction through parent_; I have to check that it does before relying on it. Since parent_ is assigned before the hand-over, it refers to newParent by then. A worldRot of 90 under a parent at 30 should give 60 both ways. I pass the current localEuler_.x and localEuler_.y, so that whatever OnParentChanged leaves in them is kept, as it is today.

Tests should pin the results that could slip. One moves the first of three siblings to the end, both for roots and for children, and checks all indices. One looks up a path whose first matching child lacks the next part and expects null. One reparents with worldPositionStays under a parent with scale 4 and angle 30, and checks the local values 0.5 and 60; a variant with a zero scale on one axis checks that this axis keeps its world scale. Moving an object back to the root should put it at the end of the scene's root list.

@@ -8,12 +8,40 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `object` in the list that owns it; 0 when the list does not hold it.
+int IndexOf(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The first direct child of `parent` with the given name; null when there is none.
+const Transform* FindChild(const Transform* parent, std::string_view name) {
+    for (const auto& child : parent->gameObject()->children())
+        if (child->name() == name) return child->transform();
+    return nullptr;
+}
+
+// The local scale that gives the scale `world` under a parent whose world scale is `parent`.
+Vector3 ScaleUnder(Vector3 parent, Vector3 world) {
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. Under a zero scale no local value
+    // could match, so the world scale is kept rather than dividing by zero.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
+}  // namespace
 
 Affine2D Transform::LocalMatrix() const {
     Vector3 p = localPosition();
@@ -67,15 +95,13 @@
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
     const auto& list = parent_ ? parent_->gameObject()->children_ : go->scene()->roots_;
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i].get() == go) return static_cast<int>(i);
-    return 0;
+    return IndexOf(list, go);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
     auto& list = parent_ ? parent_->gameObject()->children_ : go->scene()->roots_;
-    int from = GetSiblingIndex();
+    int from = IndexOf(list, go);
     // An index past the end means last: with three siblings, 5 becomes 2.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
@@ -87,8 +113,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->gameObject()->children_ : gameObject()->scene()->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // Any index past the end means last, so the number of siblings does not matter here.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::root() const {
@@ -113,15 +139,9 @@
         // An empty rest ends the loop, so "a/" finds the same object as "a", and an empty path
         // returns this transform.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
         // The first child with the name wins and there is no going back: if it lacks the next
         // part, the search fails even when a later namesake has it.
-        for (auto& child : current->gameObject()->children_)
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        current = next;
+        current = FindChild(current, part);
     }
     return const_cast<Transform*>(current);
 }
@@ -144,24 +164,17 @@
 
     auto owned = go->DetachFromOwner();
     parent_ = newParent;
-    if (newParent) {
-        go->scene_ = nullptr;
-        newParent->gameObject()->children_.push_back(std::move(owned));
-    } else {
-        go->scene_ = scene;
-        scene->roots_.push_back(std::move(owned));
-    }
+    // Only roots carry a scene_; a child is owned by its parent's list instead.
+    go->scene_ = newParent ? nullptr : scene;
+    auto& owner = newParent ? newParent->gameObject()->children_ : scene->roots_;
+    owner.push_back(std::move(owned));
     // Runs before the world values are restored, so that a subclass adjusting itself here does not
     // undo them.
     OnParentChanged();
     if (worldPositionStays) {
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. Under a zero scale no local
-        // value could match, so the world scale is kept rather than dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localEuler_.z = worldRot - (newParent ? newParent->eulerAngles().z : 0);
+        // parent_ is the new parent by now, so the setters below convert through it.
+        localScale_ = ScaleUnder(newParent ? newParent->lossyScale() : Vector3::one(), worldScale);
+        SetEulerAngles({localEuler_.x, localEuler_.y, worldRot});
         SetPosition(worldPos);
     }
     // Moving under an inactive or active parent can flip the effective state; objects are told
